The C side of the Fortran module test says it calls every export on the arrays the Fortran program passes. It has no way to get C's answer for the exact running sums, for merging accumulators, for continuing a running sum from a record, or for the version text the library itself reports. The Fortran program therefore cannot check those calls bit for bit against C. Please make these results available from C as well, including the in-place and chunked running sums and a record merged from two halves. What the existing entry points return should stay as it is.

The opening comment promises every export called from C, so that the Fortran program can compare results bit for bit. That promise is not kept. sela.h also declares sela_cumsum_exact, sela_accumulator_cumsum, sela_accumulator_merge and sela_version, and none of them has a C side here. If the module declares one of these with a wrong argument kind or a missing value attribute, the Fortran program has no C result to compare it with.

The cause lies in the shapes of the existing functions. shim_reduce returns one double, which suits a reduction but not a running sum, because a running sum writes n doubles to an output array. shim_accumulator_fill puts everything into one record, so a merge never happens. shim_version_macros formats the header's macros, which are fixed when this file is compiled and say nothing about the text the linked library returns.

For the running sums I want a separate function, shim_running, rather than more numbers in shim_reduce. Squeezing them into shim_reduce would mean returning only the last prefix, and that hides exactly the elements worth comparing. The new function follows the same numbered style. Number 1 is a plain call to sela_cumsum_exact. Number 2 copies x to out and runs the sum in place. Number 3 starts an empty record and continues it over two chunks. The header promises the same bits for all three, so one expected array serves them all.

The in-place form deserves its own number because the header describes different handling for data that are about to be overwritten. I copy the elements with a loop, so a count of 0 touches neither array and no further include is needed. The out array has to be separate from x if the caller wants its input kept, and the comment says so.

Take x = {1e308, 1e308, -1e308}. The exact prefixes round to 1e308, +inf and 1e308. Today the shim offers no call that produces that array. With number 3 and n = 3, the cut falls after one element: the first call writes 1e308, and the second continues from the record and writes +inf and then 1e308. The value comes back from infinity because the record holds the exact total and not the rounded one. That makes this a good input for the Fortran program to use.

For merging, shim_accumulator_fill_merged fills *acc from the first half of both arrays and a local record from the rest, and then merges the two. It reuses shim_accumulator_fill for each half. The three steps must be separate statements. Joining them with | in one expression, as the existing function does for its two additions, would leave the order of the calls unspecified, and the merge could then run before the second record is initialised. The two additions in shim_accumulator_fill are safe as they stand, since either order gives the same value.

With x = {1, 2^-60, -1} and y all zeros, shim_accumulator_fill holds exactly 2^-60. The merged form puts 1 in the first record and 2^-60 - 1 in the second, and the merge gives 2^-60 again. Adding two rounded halves would give 0, because 2^-60 - 1 rounds to -1. A test should compare the rounded values of the two records and not their bytes, because the header promises the same value for any tree of merges and I would not rely on more than that.

The Fortran program also needs to hand over records it has filled itself. shim_accumulator_merge and shim_accumulator_cumsum therefore pass a caller's records straight to the library and return its status unchanged. A zeroed record should give -1 on both sides, which is worth pinning down. In shim_running the record is freshly initialised, so a false result for number 3 would point to a real fault; any number outside 1 to 3 also returns false and writes nothing.

For the version, shim_version copies sela_version() into the caller's buffer and returns the length snprintf reports. For "1.1.0" that is 5: a buffer of 6 holds it whole, while a buffer of 5 receives "1.1." and the result still shows that the copy is cut. shim_version_macros stays as it is, so the two texts can be compared. The opening comment needs a few words on where the new numbering is defined. The Fortran program probably needs interfaces for the new functions before it benefits, and that work belongs on its side.

@@ -1,6 +1,7 @@
 /* The C side of the Fortran module test: every export called from C on the arrays the
  * Fortran program passes, so that program can compare, bit for bit, what its module calls
- * return with what C gets. The numbering of shim_reduce is the test program's. */
+ * return with what C gets. The numbering of shim_reduce is the test program's; that of
+ * shim_running is given above it. */
 #include <stdalign.h>
 #include <stdbool.h>
 #include <stdint.h>
@@ -37,6 +38,31 @@
   }
 }
 
+/* The exact running sums of x, written to out (an array apart from x):
+ *   1  one call of sela_cumsum_exact;
+ *   2  the same in place, on a copy of x made in out;
+ *   3  an empty record continued over two chunks, the first of n / 2 elements.
+ * All three give the same bits. Returns false for any other number, writing nothing, and
+ * when the library refuses the record of 3. */
+bool shim_running(int32_t which, const double *x, double *out, uint64_t n) {
+  const uint64_t half = n / 2;
+  sela_accumulator acc;
+  switch (which) {
+    case 1:
+      sela_cumsum_exact(x, out, n);
+      return true;
+    case 2:
+      for (uint64_t i = 0; i < n; i++) out[i] = x[i];
+      sela_cumsum_exact(out, out, n);
+      return true;
+    case 3:
+      sela_accumulator_init(&acc);
+      return sela_accumulator_cumsum(&acc, x, out, half) == 0 &&
+             sela_accumulator_cumsum(&acc, x + half, out + half, n - half) == 0;
+    default: return false;
+  }
+}
+
 /* The six vector kernels, where this processor runs them (GCC's feature test includes
  * the operating system's register state; off x86-64 they are portable code that runs
  * everywhere). Returns false, writing nothing, otherwise. */
@@ -70,6 +96,26 @@
   return sela_accumulator_add(acc, x, n) | sela_accumulator_add_products(acc, x, y, n);
 }
 
+/* The same value by way of a merge: the first n / 2 elements in *acc, the others in a
+ * second record, which is then merged into *acc. */
+int shim_accumulator_fill_merged(sela_accumulator *acc, const double *x, const double *y, uint64_t n) {
+  const uint64_t half = n / 2;
+  sela_accumulator rest;
+  int status = shim_accumulator_fill(acc, x, y, half);
+  status |= shim_accumulator_fill(&rest, x + half, y + half, n - half);
+  status |= sela_accumulator_merge(acc, &rest);
+  return status;
+}
+
+/* Records of the caller's, whichever language filled them, with the library's status. */
+int shim_accumulator_merge(sela_accumulator *acc, const sela_accumulator *other) {
+  return sela_accumulator_merge(acc, other);
+}
+
+int shim_accumulator_cumsum(sela_accumulator *acc, const double *x, double *out, uint64_t n) {
+  return sela_accumulator_cumsum(acc, x, out, n);
+}
+
 double shim_accumulator_round(const sela_accumulator *acc) { return sela_accumulator_round(acc); }
 
 int64_t shim_accumulator_size(void) { return (int64_t)sizeof(sela_accumulator); }
@@ -80,3 +126,9 @@
 void shim_version_macros(char *text, int32_t size) {
   snprintf(text, (size_t)size, "%d.%d.%d", SELA_VERSION_MAJOR, SELA_VERSION_MINOR, SELA_VERSION_PATCH);
 }
+
+/* The version text the library itself returns, in a buffer of the caller's. Returns the
+ * length of the whole text: the copy is cut when that is size or more. */
+int32_t shim_version(char *text, int32_t size) {
+  return (int32_t)snprintf(text, (size_t)size, "%s", sela_version());
+}
